The cipher tests pin the exact cipher text for the default key only. For the one other key they try, they check that the text differs and survives a round trip, so a mistake in how keys of other lengths are applied could go unnoticed. The zero-unit test is also weaker than it looks: nothing follows the zero unit in the text it deciphers. Please have the tests check exact cipher texts for keys of several lengths, odd ones included, and show that deciphering ends at a zero unit with more text behind it. Existing checks must keep their strength.

The tests know exact cipher texts for one key. KnownCipherTexts compares literals through kDefault, and KeyRepeatsEveryKeyLengthBytes does the same for sixteen equal letters. For any other key there is only OtherKeyGivesOtherText, which asserts that the cipher text of "secret" differs from the default one and that it deciphers back to "secret". Those two checks hold for a large family of wrong rules.

The gap matters because the key is a setting and its length is up to whoever configures it. The default key has 30 bytes, an even number, and every UTF-16 unit takes two bytes. A given key byte therefore always meets the same half of a unit under the default key. With an odd length, the key bytes swap between the low and the high half at each repetition, and no fixed text covers that case.

A concrete mistake shows it. Suppose the key index wrapped at the key length rounded down to an even number. The default key would behave exactly as before. With "another key", which has 11 bytes, the text "secret" takes 12 bytes, so the last bytes would meet the wrong key bytes. Deciphering with the same wrong wrap would still return "secret", and the cipher text would still differ from the default one, so both present checks would pass.

The second weakness is in PlainTextEndsAtFirstZeroUnit. It builds a zero group with snprintf and then appends kDefault.Encipher(u"abc").substr(12). Three units give exactly 12 digits, so that substr returns an empty string. The zero group is the last thing in the cipher text, and the assertion only shows that a trailing zero unit does not appear in the result. It does not show that deciphering stops when more groups follow.

I could add more literals, one per key and text, in the style of KnownCipherTexts. That multiplies hand-computed hex that nobody can review at a glance, and the 1000-unit text in RoundTripsAnyText would not be practical. I prefer to state the byte rule once more in the test, as CipherByRule, and to compare against it. The existing literals stay where they are and keep their independent value.

The rule is short: take the low byte of each unit and then the high byte, add 1 with FF becoming 00, XOR with the key byte at the byte index modulo the key length, and write two lower-case hex digits. With the key "k", which is 6b, the text "ab" becomes 096a086a. With the key "odd" it becomes 0d65076e, where the last byte meets "o" again, this time in the high half of the second unit. At present no test states either of these texts, while the new comparisons cover such keys.

A second implementation is only useful if it is right itself. KnownCipherTexts therefore also compares CipherByRule with kDefault.Encipher for "ab", "Provider=SQLite" and "日本", directly after the literals that pin those same texts. If the helper and the literals disagree, that test fails by itself and points to the helper, not to the cipher.

For the keys I want a small fixed set, kKeys, with lengths that differ in kind: the default, a single byte, three bytes, four bytes, "another key", and one of 57 bytes that is longer than the short texts need. I keep them all to plain ASCII and leave out an empty key, because the declarations I know of do not say what an empty key should do. CipherByRule takes the key length as a modulus, so it must not receive an empty key either.

RoundTripsAnyText is the natural place for the broad comparison, because its texts already include FFFF units, a lone surrogate, and FF beside 00 and 01. Running its loop for each key keeps the size, digit and round-trip checks, since the default key is in the set, and adds equality with the rule. None of those texts contains a zero unit, so Encipher and CipherByRule cover the same number of units there.

The repetition test gains a property that needs no helper. As many units as the key has bytes use the key exactly twice, so for equal letters the second half of a text twice that long must equal the first half. A key written twice in a row must also give the same cipher text as the key written once. Both follow from indexing by the key length, and both hold for odd lengths as well as even ones.

In DecipherIsLenient, the incomplete tails are checked for each key instead of the default alone. I also damage the third group of "Hello" with "zzzz" and expect "He" before it and "lo" after it. A group counted as zeros deciphers to a zero byte only where the key byte is 1, and none of these keys contains such a byte. The result therefore keeps its five units, and I assert the size before taking substrings, so a short result fails cleanly.

CipherByRule deliberately goes on past zero units, unlike Encipher. That makes the zero-unit test simple: for the five units of "ab\0cd" and the key "k" it yields 096a086a6a6a0f6a0e6a, which has two whole groups after the zero group 6a6a. The expected plain text is still "ab". The present case, with the zero unit last, stays beside it. The shared text helpers say that a text ends at its first zero unit, so deciphering probably follows that already, but running the test has to confirm it.

The key settings need only a light touch. Once the environment supplies "env key", the cipher built from the resolved text should follow the rule with exactly those bytes, so a test can tie the setting to its effect. The configured-key test can likewise compare Encipher with the rule under CipherKeyText(), and it can check that a default-constructed TransferCipher uses that same key, as its declaration promises. No outcome depends on the machine's key, because the expected value is computed from the key in force.

Some housekeeping follows from this. The zero-unit test no longer needs snprintf or FromUtf8, so the includes for cstdio and shared/text.h lose their purpose there, while cstddef and string are used directly. The opening comment says that the cipher tests use one shared object with the default key, which would become false, so it has to say that the tests choose their keys themselves. SCOPED_TRACE with the key makes a failure inside a loop name the key concerned.

@@ -1,6 +1,6 @@
 /*
  * Checks the cipher against fixed texts, by round trips and with damaged input, and then where its
- * key comes from. The cipher tests use one shared object with the default key, so their results do
+ * key comes from. The cipher tests choose their keys themselves, so the results of those tests do
  * not depend on the machine's settings. The key tests change environment variables, which belong
  * to the whole process, and therefore run in a fixture that puts them back.
  */
@@ -10,18 +10,40 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "shared/cipher_key.h"
-#include "shared/text.h"
 #include "testing/test_env.h"
 
 namespace quay {
 namespace {
 
 const TransferCipher kDefault{kDefaultCipherKeyText};
+
+// Keys of several lengths. With an odd length the key bytes swap between the low and the high byte
+// of a unit at each repetition, which the default key with its even length never does.
+const std::string kKeys[] = {kDefaultCipherKeyText, "k", "odd", "even", "another key",
+                             "a key with more bytes than the short texts of these tests"};
+
+// The byte rule written down a second time, so that there is an expected text for any key that is
+// not empty: the low byte of each unit and then the high one, each plus 1 (FF becomes 00), XOR the
+// key byte at the byte's index modulo the key length. Unlike Encipher it goes on past zero units,
+// so a test can place one anywhere in a cipher text.
+std::u16string CipherByRule(const std::u16string& plain, const std::string& key) {
+  const char16_t digits[] = u"0123456789abcdef";
+  std::u16string cipher;
+  for (size_t i = 0; i < plain.size() * 2; ++i) {
+    const unsigned unit = plain[i / 2];
+    const unsigned byte = (i % 2 == 0 ? unit : unit >> 8) & 0xFF;
+    const unsigned mixed = ((byte + 1) & 0xFF) ^ static_cast<unsigned char>(key[i % key.size()]);
+    cipher += digits[mixed >> 4];
+    cipher += digits[mixed & 0xF];
+  }
+  return cipher;
+}
 
 TEST(TransferCipher, KnownCipherTexts) {
   // Computed by hand from the byte rule with the default key.
@@ -33,6 +55,10 @@
   EXPECT_EQ(kDefault.Encipher(u"日本"), u"960a5805");
   EXPECT_EQ(kDefault.Decipher(u"126d166c"), u"ab");
   EXPECT_EQ(kDefault.Decipher(u"960a5805"), u"日本");
+  // Ties CipherByRule to the fixed texts above; the other tests rely on it.
+  for (const char16_t* text : {u"ab", u"Provider=SQLite", u"日本"}) {
+    EXPECT_EQ(CipherByRule(text, kDefaultCipherKeyText), kDefault.Encipher(text));
+  }
 }
 
 TEST(TransferCipher, KeyRepeatsEveryKeyLengthBytes) {
@@ -42,6 +68,16 @@
   // Digits 60 to 63 belong to unit 15 (4 × 15). It is the same letter as unit 0 and meets the same
   // key bytes, so the two groups are equal.
   EXPECT_EQ(cipher.substr(0, 4), cipher.substr(60, 4));
+  for (const std::string& key : kKeys) {
+    SCOPED_TRACE(key);
+    const TransferCipher keyed(key);
+    // As many units as the key has bytes use the whole key exactly twice, so the second half of
+    // this text meets the same key bytes as the first.
+    const std::u16string halves = keyed.Encipher(std::u16string(key.size() * 2, u'a'));
+    EXPECT_EQ(halves.substr(0, key.size() * 4), halves.substr(key.size() * 4));
+    // For the same reason a key written twice in a row is no different key.
+    EXPECT_EQ(TransferCipher(key + key).Encipher(u"same text"), keyed.Encipher(u"same text"));
+  }
 }
 
 TEST(TransferCipher, EmptyAndShortTexts) {
@@ -59,14 +95,20 @@
       u"x", u"user:password:127.0.0.1:21:", u"日本語のテキスト", u"\U0001F600 emoji",
       std::u16string(1, u'\xD800'),  // lone surrogate survives: units, not characters
       std::u16string(1000, u'\xFFFF'), u"\u00FF\u0100\u01FF"};
-  for (const auto& text : texts) {
-    const std::u16string cipher = kDefault.Encipher(text);
-    // Holds because none of the texts contains a zero unit, which would cut the output short.
-    EXPECT_EQ(cipher.size(), text.size() * 4);
-    EXPECT_TRUE(std::all_of(cipher.begin(), cipher.end(), [](char16_t c) {
-      return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-    }));
-    EXPECT_EQ(kDefault.Decipher(cipher), text);
+  for (const std::string& key : kKeys) {
+    SCOPED_TRACE(key);
+    const TransferCipher keyed(key);
+    for (const auto& text : texts) {
+      const std::u16string cipher = keyed.Encipher(text);
+      // Holds because none of the texts contains a zero unit, which would cut the output short.
+      EXPECT_EQ(cipher.size(), text.size() * 4);
+      EXPECT_TRUE(std::all_of(cipher.begin(), cipher.end(), [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+      }));
+      // The round trip alone would succeed with any reversible rule.
+      EXPECT_EQ(cipher, CipherByRule(text, key));
+      EXPECT_EQ(keyed.Decipher(cipher), text);
+    }
   }
 }
 
@@ -77,8 +119,19 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char16_t c) { return c < 128 ? std::toupper(c) : c; });
   EXPECT_EQ(kDefault.Decipher(upper), u"Hello");
-  for (const char16_t* tail : {u"1", u"12", u"123"}) {
-    EXPECT_EQ(kDefault.Decipher(cipher + tail), u"Hello");
+  for (const std::string& key : kKeys) {
+    SCOPED_TRACE(key);
+    const TransferCipher keyed(key);
+    std::u16string hello = keyed.Encipher(u"Hello");
+    for (const char16_t* tail : {u"1", u"12", u"123"}) {
+      EXPECT_EQ(keyed.Decipher(hello + tail), u"Hello");
+    }
+    // Damage to the third group spoils the third unit and no other.
+    hello.replace(8, 4, u"zzzz");
+    const std::u16string damaged = keyed.Decipher(hello);
+    ASSERT_EQ(damaged.size(), 5u);
+    EXPECT_EQ(damaged.substr(0, 2), u"He");
+    EXPECT_EQ(damaged.substr(3), u"lo");
   }
   // Non-hex characters count as 0 and decoding goes on past them.
   const std::u16string zz = u"zzzz" + cipher.substr(4);
@@ -90,22 +143,26 @@
 }
 
 TEST(TransferCipher, PlainTextEndsAtFirstZeroUnit) {
-  // The length 5 keeps the embedded zero in the string; enciphering stops there.
-  EXPECT_EQ(kDefault.Encipher(std::u16string(u"ab\0cd", 5)), kDefault.Encipher(u"ab"));
-  // The unit 0 at index 2 is the bytes 00 00 at byte indices 4 and 5: (0 + 1) XOR key byte.
-  const std::string key = kDefaultCipherKeyText;
-  char zeroUnit[5];
-  // Four hex digits and the terminator fill the five chars exactly.
-  std::snprintf(zeroUnit, sizeof zeroUnit, "%02x%02x", 1 ^ key[4], 1 ^ key[5]);
-  const std::u16string cipher =
-      kDefault.Encipher(u"ab") + FromUtf8(zeroUnit) + kDefault.Encipher(u"abc").substr(12);
-  EXPECT_EQ(kDefault.Decipher(cipher), u"ab");
+  // The explicit lengths keep the zero units in the strings.
+  const std::u16string zeroInside(u"ab\0cd", 5);
+  const std::u16string zeroLast(u"ab\0", 3);
+  for (const std::string& key : kKeys) {
+    SCOPED_TRACE(key);
+    const TransferCipher keyed(key);
+    EXPECT_EQ(keyed.Encipher(zeroInside), keyed.Encipher(u"ab"));
+    // Encipher writes no zero unit, so the cipher texts that hold one come from the rule.
+    EXPECT_EQ(keyed.Decipher(CipherByRule(zeroLast, key)), u"ab");
+    // Here two whole groups follow the zero unit; they must not appear as "cd".
+    EXPECT_EQ(keyed.Decipher(CipherByRule(zeroInside, key)), u"ab");
+  }
 }
 
 TEST(TransferCipher, OtherKeyGivesOtherText) {
   const TransferCipher other("another key");
   EXPECT_NE(other.Encipher(u"secret"), kDefault.Encipher(u"secret"));
   EXPECT_EQ(other.Decipher(other.Encipher(u"secret")), u"secret");
+  // The 12 bytes of the text are one more than the key has, so the last one meets key byte 0.
+  EXPECT_EQ(other.Encipher(u"secret"), CipherByRule(u"secret", "another key"));
 }
 
 // Saves both variables before each test and restores them afterwards, so a test may set them
@@ -160,6 +217,9 @@
   // The key file is still there, which shows that the environment wins over it.
   setenv("QUAY_CIPHER_KEY", "env key", 1);
   EXPECT_EQ(ResolveCipherKeyText(), "env key");
+  // The cipher uses the bytes of the setting as they stand.
+  EXPECT_EQ(TransferCipher(ResolveCipherKeyText()).Encipher(u"ab"),
+            CipherByRule(u"ab", "env key"));
 
   // Needed for the next step: with the variable set, the file would not decide the result.
   unsetenv("QUAY_CIPHER_KEY");
@@ -174,6 +234,9 @@
   // Compares no fixed cipher text, since the configured key may differ between machines.
   EXPECT_EQ(Decipher(Encipher(u"round trip")), u"round trip");
   EXPECT_EQ(Encipher(u"ab"), TransferCipher(CipherKeyText()).Encipher(u"ab"));
+  // A cipher made without a key uses the configured one too.
+  EXPECT_EQ(TransferCipher().Encipher(u"ab"), Encipher(u"ab"));
+  EXPECT_EQ(Encipher(u"ab"), CipherByRule(u"ab", CipherKeyText()));
 }
 
 }  // namespace
